ReplyChecksInOrder does not prove what its name says. Each rejected reply breaks a single check, so the test would still pass if ExtractAsfReply ran its checks in another order. It also parses replies only outside RSP mode. Make the test fail when the documented order changes, and have it cover the reply length limits and data offset behind the RSP session header.

The test feeds a table of datagrams to ExtractAsfReply and compares the reported reason with the one in the table. The comment above the call says that each bad case breaks one check. With only one fault in a datagram, there is only one reason to report, whichever check runs first. The order, which the test name promises and the header documents, therefore goes untested. The same call passes false as its first argument for every row, so nothing here exercises the path where the ASF message sits behind the session header.

To pin the order, I want datagrams with two faults, where the two faults belong to neighbouring checks. The documented order is length, RMCP version, class, IANA number, message type and data length. That gives five neighbouring pairs, and five pairs are enough to fix the sequence of six checks. Take a reply with IANA number 00 00 11 bf and type 41. The present rows contain each of these faults only on its own, so swapping the two checks changes no result. The new row with both faults expects "not the ASF IANA number", while a swapped implementation would answer "unexpected message type" and fail.

For RSP mode, I give tagCASE a third member, rspMode, which defaults to false. The existing rows then keep their meaning without being touched, and the call passes c.rspMode. The alternative is to run the whole table twice with a session header put in front, but that needs a nested loop and hides the actual bytes from the reader. Three rows written out in full cover the places where the extra eight bytes matter to the arithmetic. The session header bytes are not zero, so a parser that starts at offset 0 reads a1 where it expects version 06.

The good RSP reply is 22 bytes long: eight for the session header, twelve for the ASF header and two for the data. Its data must start at offset 20, so the fixed expectation of 12 has to depend on the mode, while the data length stays 2. The short RSP reply has 19 bytes. That is more than the 12 a plain reply needs but one less than the 20 needed here, so it catches a length check that forgets the session header. The last RSP row claims three data bytes with only two present. Its data would end at 23 in a 22-byte datagram, whereas a check that left out the session header would compute 15 and accept it.

The expected reasons reuse the strings already in the table, because the mode only moves the message and should not alter the wording. The comment above the call has to change as well, since a bad case may now break two checks and the data offset is no longer always 12. ExtractAsfReply is not told whether the session is established, so I leave the integrity trailer out of these rows and keep them to the two headers and the data.

@@ -173,7 +173,8 @@
     struct tagCASE
     {
         const char* hex;
-        const char* reason; // null: accepted
+        const char* reason;   // null: accepted
+        bool rspMode = false; // an eight-byte session header comes first
     } cases[] = {
         {"06 00 ff 06 00 00 11 be 40 ff 00 02 aa bb", nullptr},
         {"06 00 ff 06 00 00 11 be 40 ff 00", "reply too short"},
@@ -182,6 +183,19 @@
         {"06 00 ff 06 00 00 11 bf 40 ff 00 00", "not the ASF IANA number"},
         {"06 00 ff 06 00 00 11 be 41 ff 00 00", "unexpected message type"},
         {"06 00 ff 06 00 00 11 be 40 ff 00 03 aa bb", "data length runs past the datagram"},
+        // Each of these breaks two neighbouring checks, and the earlier one names the reason.
+        // Together the five pairs fix the order of all six checks.
+        {"07 00 ff 06 00 00 11 be 40 ff 00", "reply too short"},
+        {"07 00 ff 86 00 00 11 be 40 ff 00 00", "not RMCP version 1.0"},
+        {"06 00 ff 86 00 00 11 bf 40 ff 00 00", "not an ASF message"},
+        {"06 00 ff 06 00 00 11 bf 41 ff 00 00", "not the ASF IANA number"},
+        {"06 00 ff 06 00 00 11 be 41 ff 00 03 aa bb", "unexpected message type"},
+        // In RSP mode the session header counts towards both length checks. The second reply is one
+        // byte short of the two headers, the third one byte short of its data.
+        {"a1b2c3d4 00000001 06 00 ff 06 00 00 11 be 40 ff 00 02 aa bb", nullptr, true},
+        {"a1b2c3d4 00000001 06 00 ff 06 00 00 11 be 40 ff 00", "reply too short", true},
+        {"a1b2c3d4 00000001 06 00 ff 06 00 00 11 be 40 ff 00 03 aa bb",
+         "data length runs past the datagram", true},
     };
     for (const tagCASE& c : cases)
     {
@@ -189,14 +203,15 @@
         std::size_t offset = 0;
         BYTE length = 0;
         const char* reason = nullptr;
-        // Each bad case breaks one check and must report its own reason string. A good reply's
-        // data starts at offset 12, and its length is taken from byte 11.
-        const BOOL ok = ExtractAsfReply(false, d.data(), d.size(), ASF_MSG_PRESENCE_PONG, &offset,
-                                        &length, &reason);
+        // A bad case must report the reason of the first check that it breaks. A good reply's data
+        // starts at offset 12, or at 20 behind a session header, and its length is taken from the
+        // byte just before the data.
+        const BOOL ok = ExtractAsfReply(c.rspMode, d.data(), d.size(), ASF_MSG_PRESENCE_PONG,
+                                        &offset, &length, &reason);
         if (c.reason == nullptr)
         {
             EXPECT_TRUE(ok) << c.hex;
-            EXPECT_EQ(offset, 12u);
+            EXPECT_EQ(offset, c.rspMode ? 20u : 12u) << c.hex;
             EXPECT_EQ(length, 2u);
         }
         else
